DecodePng builds a table with a pointer for every row of the picture, even when the file is not interlaced and its rows simply arrive from top to bottom. For a tall, narrow PNG that table can take more memory than the pixels themselves. The whole-picture decode of a PNG without interlacing should need no memory per row beyond the picture. It should also open the file and take its rows the same way as TPngRows, because both promise identical pixels. Pixels, messages and the handling of interlaced files stay as they are.

DecodePng allocates the picture, then fills a std::vector<png_bytep> with the address of each scan line and hands that table to png_read_image through ReadPixels. It does this for any PNG, interlaced or not. Only an interlaced file has a reason for it, because its passes come back to rows that an earlier pass has already partly filled. In a file without interlacing each row is complete once it has been read, so one destination address at a time is enough.

The cost depends on the shape of the picture. Take a PNG without interlacing that is 1 pixel wide and 1,000,000 pixels high, on a 64-bit build. The picture takes 4,000,000 bytes, and today the table beside it takes another 8,000,000 bytes. With the row-by-row path only the 4,000,000 bytes of pixels remain. For a photo of 4000 x 3000 the picture is 48,000,000 bytes and the table a mere 24,000, so the saving there is negligible and I do not expect a visible gain in speed. The claim that ReadPngHeader makes for a whole picture is documented as being for the picture's memory, so the table most likely goes uncounted as well.

The second half of the problem is duplication. TPngRows already reads a file without interlacing row by row: NextRow advances Next and calls ReadPngRow, passing Next == Height so that the end of the file is read after the last row. Its constructor repeats the steps of DecodePng as well: it fills a TPngSource, reads the header and fetches width and height. The interface of TPngRows promises rows exactly like those of the whole decode, yet today the two reach libpng by different calls. If both share one path, that promise rests on the code and not on two routines staying in step.

So I put the common part in a small struct in the anonymous namespace, TPngDecode. It holds the source, the reader, the size, the interlace flag and the count of rows read. Open reads the header and fills in the size and the flag, and ReadRow decodes the next row into memory that the caller supplies. TPngRows::TState derives from it, so its accessors and the checks in NextRow keep working on the same member names. The context is passed to both functions instead of being stored, because DecodePng receives its context from the caller, while TState owns one that is constructed only after its base.

One alternative is to have DecodePng construct a TPngRows and copy each row into the picture. That would add a copy per row, and TPngRows makes its own context, so the profile that the header yields would not reach the context the caller passed in. It also reads the header with whole set to false, which would skip the memory claim. Another alternative is to run the interlace passes by hand with png_read_row and drop the table altogether. That depends on how SetUpPngRows prepares libpng for interlacing, which I would have to check first, so interlaced files keep png_read_image, which handles the passes itself.

The order of the steps in DecodePng matters and stays the same: the header with its size check and claim, then SetUpPngRows, then the allocation of the picture. NextRow likewise still sets up the conversion on the first call and sizes its row buffer afterwards. In the loop of DecodePng, ScanLine(decode.Next) is evaluated before ReadRow increments Next, so row 0 goes to scan line 0. In a picture of height 1 the first row is also the last, and ReadRow passes true for it, so the end of the file is read there too.

Errors need some care because libpng leaves by longjmp. ReadPixels keeps its own setjmp and still holds nothing that needs a destructor. On the row path ReadPngRow is documented to throw DecodeError, and TPngRows already relies on that. Damage in the middle of a file therefore still ends DecodePng with an exception and no picture returned. The message should be the same, since it probably comes from the same Source.Message, but a test should confirm it.

Callers have nothing to adapt. The streamed paths already check Interlaced() before they ask for rows, and that flag is computed by the same comparison with PNG_INTERLACE_NONE, now for both decodes. TState no longer declares its context before the reader, so the context is destroyed first. That is harmless, because the reader is constructed over the source alone.

Tests should compare DecodePicture with the rows of TPngRows for several colour types and bit depths, including a picture one row high and one that is one pixel wide and very tall. An interlaced file and its counterpart without interlacing should give the same pixels, which covers both branches of DecodePng. A file truncated in its picture data, and one damaged after the last row, should raise the same kind of error from both decodes.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Decodes every row into `rows`; libpng reports errors by longjmp to here, so nothing in
-// this function needs a destructor.
+// Decodes an interlaced file into `rows`, whose passes come back to rows begun earlier; libpng
+// reports errors by longjmp to here, so nothing in this function needs a destructor.
 bool ReadPixels(png_structp png, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
@@ -22,41 +22,61 @@
   return true;
 }
 
+// One PNG being decoded and how far its rows have come: the whole-picture decode and the
+// row-by-row decode both open the file and take its rows here.
+struct TPngDecode {
+  TPngSource Source;
+  TPngReader Reader;
+  int Width = 0, Height = 0, Next = 0;
+  bool Interlaced = false;
+
+  explicit TPngDecode(TByteSpan data)
+      : Source{data.data(), data.size(), 0, {}, {}}, Reader(Source) {}
+
+  void Open(const TDecodeContext& context, bool whole) {
+    ReadPngHeader(Reader, Source, context, whole);
+    Width = static_cast<int>(png_get_image_width(Reader.Png(), Reader.Info()));
+    Height = static_cast<int>(png_get_image_height(Reader.Png(), Reader.Info()));
+    Interlaced = png_get_interlace_type(Reader.Png(), Reader.Info()) != PNG_INTERLACE_NONE;
+  }
+
+  // Decodes the next row of a file without interlacing into the Width pixels at `row`.
+  void ReadRow(const TDecodeContext& context, TColor32* row) {
+    ++Next;
+    ReadPngRow(Reader, Source, context, reinterpret_cast<png_bytep>(row), Next == Height);
+  }
+};
+
 }  // namespace
 
 TBitmap32 DecodePng(TByteSpan data, const TDecodeContext& context) {
-  TPngSource source{data.data(), data.size(), 0, {}, {}};
-  TPngReader reader(source);
-  ReadPngHeader(reader, source, context, true);
-  SetUpPngRows(reader, source, context);
-  const png_uint_32 width = png_get_image_width(reader.Png(), reader.Info());
-  const png_uint_32 height = png_get_image_height(reader.Png(), reader.Info());
-  TBitmap32 picture(static_cast<int>(width), static_cast<int>(height));
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y)
-    rows[y] = reinterpret_cast<png_bytep>(picture.ScanLine(static_cast<int>(y)));
-  if (!ReadPixels(reader.Png(), rows.data())) throw DecodeError(context, source.Message);
+  TPngDecode decode(data);
+  decode.Open(context, true);
+  SetUpPngRows(decode.Reader, decode.Source, context);
+  TBitmap32 picture(decode.Width, decode.Height);
+  if (!decode.Interlaced) {
+    while (decode.Next < decode.Height) decode.ReadRow(context, picture.ScanLine(decode.Next));
+    return picture;
+  }
+  std::vector<png_bytep> rows(static_cast<std::size_t>(decode.Height));
+  for (int y = 0; y < decode.Height; ++y)
+    rows[y] = reinterpret_cast<png_bytep>(picture.ScanLine(y));
+  if (!ReadPixels(decode.Reader.Png(), rows.data()))
+    throw DecodeError(context, decode.Source.Message);
   return picture;
 }
 
-struct TPngRows::TState {
+struct TPngRows::TState : TPngDecode {
   TDecodeContext Context;
-  TPngSource Source;
-  TPngReader Reader;
   std::vector<TColor32> Row;
-  int Width = 0, Height = 0, Next = 0;
-  bool Interlaced = false;
 
   TState(const TPictureBytes& data, const std::string& name, std::int64_t maxPixels)
-      : Context(name, maxPixels), Source{data.data(), data.size(), 0, {}, {}}, Reader(Source) {}
+      : TPngDecode(data), Context(name, maxPixels) {}
 };
 
 TPngRows::TPngRows(const TPictureBytes& data, const std::string& name, std::int64_t maxPixels)
     : F(std::make_unique<TState>(data, name, maxPixels)) {
-  ReadPngHeader(F->Reader, F->Source, F->Context, false);
-  F->Width = static_cast<int>(png_get_image_width(F->Reader.Png(), F->Reader.Info()));
-  F->Height = static_cast<int>(png_get_image_height(F->Reader.Png(), F->Reader.Info()));
-  F->Interlaced = png_get_interlace_type(F->Reader.Png(), F->Reader.Info()) != PNG_INTERLACE_NONE;
+  F->Open(F->Context, false);
 }
 
 TPngRows::~TPngRows() = default;
@@ -73,9 +93,7 @@
     SetUpPngRows(F->Reader, F->Source, F->Context);
     F->Row.resize(static_cast<std::size_t>(F->Width));
   }
-  ++F->Next;
-  ReadPngRow(F->Reader, F->Source, F->Context, reinterpret_cast<png_bytep>(F->Row.data()),
-             F->Next == F->Height);
+  F->ReadRow(F->Context, F->Row.data());
   return F->Row.data();
 }
 
